The readout tests check a simulated failure only in single pictures of a heading gauge that has the failure from its first tick, with one active key at a time. Please also cover a failure that comes and goes while the gauge runs, several active keys together, and the heading's text while it is blanked. The tests should also show what a blanked box looks like when its background colour or transparency differs, and that the engine speed ignores failures because it declares none. Otherwise a heading that stays blank, or stays lit, could go unnoticed.

The heading picture test has the failure check that I start from. It loops over two pairs, key 1 with blank expected and key 2 without, and asks render for one picture per key. For key 1 it wants no ink and every pixel equal to (0, 0, 0, 255). For key 2 it only compares the number of ink pixels with digits.pixels.

Each of those pictures comes from a single render call that is given the key together with the value, so the failure is there from the start. The host's interface promises more than that. It says that an element shows blank while a failure record with the blank action has its key active, that the box's background is then drawn unless the element is transparent, and that the callback is still called. Each of these is a separate promise, and the loop touches only a part of the first.

The missing word is "while". The host draws only what changed, so a string element has to notice that its blanking changed even when its text did not. A heading that stays at 123 when the failure arrives is the critical case: if only the text were compared, the old digits would remain. The opposite mistake would leave the box blank after the failure is gone.

I therefore want a test that keeps one gauge running and switches key 1 on and off. Take heading 123 with the variable untouched. After the failure and one tick, every pixel must be (0, 0, 0, 255). After the failure is cleared and another tick, the picture must equal the one of a gauge that never failed. I do not call redraw_all before either comparison, because a full redraw would hide exactly the mistake I am after.

The same test also changes the heading under the failure. In one round the heading moves to 7 while blank, and becomes 270 when the failure goes. The frame must stay solid at 7 and then show 270, not 7 or the digits from before. Another round ends at 1000, which three characters cannot show, so the picture that returns is the one with dashes.

There is a trap in how the expected pictures are obtained. Two gauges loaded from the same file share one loaded module, and therefore the same string record with its text buffer pointer. Calling render while my gauge is installed would install a second gauge over that record and probably clear the pointer when it is destroyed. I render the expected pictures first, keep them as canvases, and only then load the gauge that runs.

In the existing loop I replace the pairs with named cases that hold a list of keys. Key 1 and key 2 alone remain as they are. Key 3 alone is worth adding because 3 is the number of the action in the heading's record: a host that mixed up key and action would blank on 3. The lists 2, 1, 3 and 2, 3 show that an active key works in company and that several foreign keys still do nothing.

The ink count is also a weak comparison for the cases that must not blank. A picture with the same digits in another place has the same count and would pass. I keep the count and add a comparison of all pixels with the picture drawn without a failure. For key 2 the present lines accept any picture with digits.pixels ink pixels, while the new lines accept only the same picture.

The solid colour check is needed in three tests, so I move it into a small helper that takes the canvas and the colour. It stops at the first differing pixel, as the ASSERT_EQ in the loop does now. It also asserts that the picture has pixels at all, because a loop over an empty frame would pass without checking anything.

The wording about the background needs its own test, since black on black cannot tell a drawn box from an absent one. I write RGB(30, 60, 160) into the record's bg_color after install and then activate key 1. The opaque heading must show (30, 60, 160, 255) everywhere. With IMAGE_USE_TRANSPARENCY added, the box is not drawn and the black background image must show, so the expected colour is (0, 0, 0, 255). I write the record before setting the failure, so that the test concerns what blank looks like and not a look changed under the failure.

The callback needs a check of the text itself, because a blank picture says nothing about it. In the fixture I switch key 1 on, off and on again, and drive variable 81 through several values each time. The buffer must read "045" for 45, "359" for 359.999 and "---" for 1000 and for nan in every pass. Every update also has to return without an error. If the host skipped the callback for a blanked element, the first pass would already fail at "045".

For the records test I add a direct question to the host, right after the mouse checks, where a gauge is already loaded for each declared readout. For keys 1 to 3 it asks blanked for the string element before, during and after the failure. The expectation comes from d.failure_record and key 1, so one loop serves the heading and the engine speed. The background element must never be blanked. This separates a misread record from a drawing mistake when something breaks.

The engine speed has no failure record in the table of declared values, so no key may affect its picture. One line in its picture test is enough: render 1234 with keys 1, 2 and 3 all active and compare every pixel with the picture already drawn. I put it after the check for pure red, so the reference picture has been examined before it is used. The gauge loaded in that test serves only for its background bitmap there, and the test already calls render beside it.

I considered giving render a list of steps instead, so that it could switch failures itself. That would make a simple helper harder to read for the tests that want one picture, and the running test would still need its own comparisons between the steps. Separate tests also name the broken promise when they fail. No expectation is loosened, and the host needs no change as far as its interface describes it.

@@ -102,6 +102,18 @@
     g->mouse(panelhost::mouse_action::left_press, {20, 10});
     g->mouse(panelhost::mouse_action::left_release, {20, 10});
     EXPECT_TRUE(g->sent().empty());
+
+    // The failure record as the host reads it: its key alone blanks the text, while it is active.
+    for (UINT32 key = 1; key <= 3; ++key) {
+      SCOPED_TRACE("failure key " + std::to_string(key));
+      const ELEMENT_HEADER* shown = &text_of(g->header()).header;
+      EXPECT_FALSE(g->blanked(shown));
+      g->set_failure(key, true);
+      EXPECT_EQ(g->blanked(shown), d.failure_record && key == 1);
+      EXPECT_FALSE(g->blanked(&background_of(g->header()).header));
+      g->set_failure(key, false);
+      EXPECT_FALSE(g->blanked(shown));
+    }
   }
 }
 
@@ -227,6 +239,22 @@
 }
 
 // ---- the host's string element ----
+
+// A blanked element's callback is still called: the text follows the variable under a failure
+// as it does without one.
+TEST_F(readout, a_failure_leaves_the_text_following_its_variable) {
+  open("hdgread");
+  const text_case cases[] = {{45, "045"}, {359.999, "359"}, {1000, "---"}, {nan, "---"}, {7.9, "007"}};
+  for (bool failed : {true, false, true}) {
+    g->set_failure(1, failed);
+    for (const text_case& c : cases) {
+      SCOPED_TRACE(std::string(failed ? "failed, " : "working, ") + std::to_string(c.value));
+      g->vars().set(81, c.value);
+      ASSERT_NO_THROW(g->update());
+      EXPECT_STREQ(text->string, c.text);
+    }
+  }
+}
 
 TEST_F(readout, host_reports_a_write_past_the_text_buffer) {
   open("tachread");
@@ -309,6 +337,12 @@
   return box;
 }
 
+// Every pixel of the picture has the one colour.
+void expect_solid(const canvas& picture, rgba colour) {
+  ASSERT_FALSE(picture.pixels().empty());
+  for (const rgba& p : picture.pixels()) ASSERT_EQ(p, colour) << "one solid colour";
+}
+
 // The text's ink lies in the box with equal margins left and right and, up to the face's
 // descent, top and bottom.
 void expect_centred(const ink_box& ink, int x, int y, int width, int height) {
@@ -338,12 +372,27 @@
     }
   EXPECT_EQ(brightest, (rgba{200, 200, 200, 255}));
 
-  for (const auto& [key, blank] : std::vector<std::pair<UINT32, bool>>{{1, true}, {2, false}}) {
-    SCOPED_TRACE("failure key " + std::to_string(key));
-    canvas failed = render("hdgread", 81, 123, {key});
-    EXPECT_EQ(ink(failed, "hdgread").pixels, blank ? 0 : digits.pixels);
-    if (blank)
-      for (const rgba& p : failed.pixels()) ASSERT_EQ(p, (rgba{0, 0, 0, 255})) << "solid black";
+  struct failure_case {
+    const char* what;
+    std::vector<UINT32> keys;
+    bool blank;
+  };
+  const failure_case failures[] = {
+      {"its own key", {1}, true},
+      {"another key", {2}, false},
+      {"the action's number as a key", {3}, false},
+      {"its own key among others", {2, 1, 3}, true},
+      {"several other keys", {2, 3}, false},
+  };
+  for (const failure_case& f : failures) {
+    SCOPED_TRACE(f.what);
+    canvas failed = render("hdgread", 81, 123, f.keys);
+    EXPECT_EQ(ink(failed, "hdgread").pixels, f.blank ? 0 : digits.pixels);
+    if (f.blank) {
+      expect_solid(failed, rgba{0, 0, 0, 255});
+    } else {
+      EXPECT_TRUE(failed.pixels() == picture.pixels()) << "the picture without a failure";
+    }
   }
 }
 
@@ -362,6 +411,9 @@
       if (p.r >= 230 && p.g <= 10 && p.b <= 10) ++red;
     }
   EXPECT_GT(red, 10) << "the foreground 0x0000FF is pure red";
+
+  // It declares no failure record: no key changes its picture.
+  EXPECT_TRUE(render("tachread", 429, 1234, {1, 2, 3}).pixels() == picture.pixels()) << "failure keys 1, 2 and 3";
 
   // Fixed pitch, text centred as a whole: the units digit stays where it is.
   ink_box short_value = ink(render("tachread", 429, 850), "tachread");
@@ -485,6 +537,56 @@
   }
 }
 
+// A failure may come and go while the gauge runs: the next tick shows the solid box, so does
+// every tick under the failure whatever the heading, and the tick after it goes shows the
+// heading of then, as a gauge that never failed draws it.
+TEST(readout_picture, a_failure_blanks_the_heading_only_while_it_is_active) {
+  struct failure_round {
+    int under, after;  // the heading under the failure, and when it goes
+    canvas unfailed;   // the picture of `after` without a failure
+  };
+  // Drawn before the running gauge is loaded: gauges of one module share its records.
+  const failure_round rounds[] = {
+      {123, 123, render("hdgread", 81, 123)},
+      {7, 270, render("hdgread", 81, 270)},
+      {45, 1000, render("hdgread", 81, 1000)},
+  };
+  const rgba black{0, 0, 0, 255};
+  auto g = panelhost::gauge::load("hdgread.gau");
+  g->vars().set(81, 123);
+  g->run(1);
+  for (const failure_round& r : rounds) {
+    SCOPED_TRACE("heading " + std::to_string(r.under) + ", then " + std::to_string(r.after));
+    g->set_failure(1, true);
+    g->run(1);
+    expect_solid(g->frame(), black);
+    g->vars().set(81, r.under);
+    g->run(1);
+    expect_solid(g->frame(), black);
+    g->vars().set(81, r.after);
+    g->set_failure(1, false);
+    g->run(1);
+    EXPECT_TRUE(g->frame().pixels() == r.unfailed.pixels()) << "the failure gone";
+  }
+}
+
+// Blank is the box's background without the text: the record's background colour or, where the
+// element is transparent, the black background image under it.
+TEST(readout_picture, a_failed_heading_shows_its_background) {
+  for (bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent ? "transparent" : "opaque");
+    auto g = panelhost::gauge::load("hdgread.gau");
+    g->vars().set(81, 123);
+    g->run(1);
+    ELEMENT_STRING& text = text_of(g->header());
+    text.bg_color = RGB(30, 60, 160);
+    if (transparent) text.header.image_flags |= IMAGE_USE_TRANSPARENCY;
+    g->set_failure(1, true);
+    g->run(1);
+    expect_solid(g->frame(), transparent ? rgba{0, 0, 0, 255} : rgba{30, 60, 160, 255});
+  }
+}
+
 // Every text a readout can show (the heading from -1 to 1000, the engine speed from -1000 to
 // 10000: dashes beyond), composed from the glyphs the string element drew once, is the picture
 // DrawText gives for the whole text, pixel for pixel.
